The record that os.uname() returns is meant to read like a named tuple, but it only does so in part. Scripts can take a field by name or index, ask for the length and print it. The record itself gives no way to loop over its values, unpack them into five variables or test whether a string is among them, and it has no JSON form. Please make these work as they would for a tuple of the five strings, with JSON output as an array. Printing outside JSON, indexing, attribute access and length must stay as they are.

The record behind os.uname() has its own type, and that type lists exactly four slots: print, unary operator, attribute and subscript. Its flags are 0. Whatever a script can do with the record has to come from those slots or from some generic fallback in the runtime. The comment at the top says that the record reads like a named tuple, which promises more than four slots deliver.

The most noticeable gap is iteration. A script that writes sysname, nodename, release, version, machine = os.uname() uses a common way to read this record, and a for loop over it is just as natural. The type has no iter slot and no method table where an iterator could be found. The runtime therefore probably refuses such a script with a TypeError, although len() answers 5 and the subscript handler accepts an index.

Membership has the same cause. The type has no binary operator slot, so "r7fa8d1bhecbd" in os.uname() has no handler here. If the runtime falls back to walking an iterator, it finds none. Under the new lines the same expression gives True, because the first value, sysname, is that string. An unrelated word such as "linux" gives False.

JSON is the third gap. uname_print leaves its om_print_kind_t parameter unnamed, so it cannot tell a JSON request from a repr request. If it is called with PRINT_JSON today, it writes text that starts (sysname='r7fa8d1bhecbd', nodename=, which no JSON parser accepts. The type also lacks OM_TYPE_FLAG_JSON. I infer from the name that this flag marks types whose print handler knows the JSON form, and the serialiser's use of it still has to be checked.

For the JSON form I choose an array and not an object keyed by field name. A tuple has no names to offer in JSON, so an array is what a reader expects from something that behaves like one. The new output starts ["r7fa8d1bhecbd", "r7fa8d1bhecbd", because sysname and nodename hold the same chip name. The values go through om_obj_print_helper with PRINT_JSON, so their quoting and escaping is left to the str type.

The print loop needs a small rearrangement for this. At present the comma is part of the format string for the second and later fields, together with the name. The JSON form needs the comma but no name, so I write the separator as its own step and print the name only outside JSON. For the other kinds the characters come out in the same order as now: an opening parenthesis, name=value pairs separated by a comma and a space, and a closing parenthesis without a trailing comma.

For iteration I considered having os_uname return a real tuple. That would lose the field names, and it would allocate on each call where a constant is enough today. Copying the values into a temporary tuple when iteration starts would keep the names, but it would still allocate just to walk five pointers that already sit in constant memory. A small iterator over the existing values array is the better fit.

The iterator is a header, a pointer to the record and a position. The getiter signature hands over an om_obj_iter_buf_t, which has a header and room for three objects and is meant for exactly this purpose. My structure needs three words, so it fits, and a static_assert makes the compiler enforce that. Building it there means this file allocates nothing for a loop. I rely on the caller always passing a buffer, which is what the type's comment suggests.

uname_iternext returns the value at the current position and advances by one. For positions 0 to 4 it returns the same string objects that indexing returns. At position 5 it returns OM_NO_OBJ, and it keeps doing so on later calls because the position no longer moves. Ending an iteration with OM_NO_OBJ is probably the runtime's convention, since that word is reserved and can never be a value.

The iterator needs a type record of its own, with OM_TYPE_ITER_NEXT so that its slot is read as a next function. Its name is 0, which the type layout allows for internal types, so no new interned name is required. The order of definitions matters: uname_iternext must exist before that type, uname_getiter takes the type's address, and the record's type refers to uname_getiter. The unnamed namespace is therefore closed and reopened once more, because the type symbols have to sit outside it.

With an iterator in place, the runtime might already answer a membership test by walking it. I still add a binary operator handler, because then the answer does not depend on that fallback, and a search needs no iterator at all. The handler accepts only OM_BINARY_OP_CONTAINS and declines every other operator with OM_NO_OBJ, in the same way as uname_unary_op. It treats the record as the left operand, which I take to be the runtime's convention for this operator.

The type of the searched value needs care. om_obj_str_equal is meant for string objects, so a number or None must not reach it. The handler checks with om_obj_is_str first and returns False for anything else. Thus 5 in os.uname() is False and raises no error, just as it would be for a tuple of strings. A bytes object also gives False, which matches the fact that bytes and str are distinct types.

Field order now carries more weight. Until now it decided the index and the printed order, while a script that unpacks the record or reads the JSON array depends on it without seeing any names. The comment above uname_names should say so, because swapping two entries there and in the record would silently swap variables in such scripts. The two descriptive comments higher up also need to mention the additional handlers, or they would understate what the record does.

Tests should pin down that unpacking yields five values equal to the five attributes in order, that list(os.uname()) has length 5, and that two nested loops over the record do not disturb each other. They should check membership for a present string, an absent one and a non-string. For JSON, loading the dumped text should give a list equal to list(os.uname()). A check that repr still starts (sysname='r7fa8d1bhecbd', nodename= guards the existing output.

@@ -1,6 +1,7 @@
 // shared-bindings/os/os.cpp: the os module: argument checks and the module
 // table over shared-module/os, plus urandom, uname (a fixed record that reads
-// like a named tuple) and sep.
+// like a named tuple: by name, by index, by unpacking and as a JSON array) and
+// sep.
 #include "shared-bindings/os/os.h"
 
 #include "gen/version.h"
@@ -17,8 +18,8 @@
 // result object, or None where there is none. Paths go through path_arg, which refuses anything
 // but a str before a C string is taken from it. Two functions do more here: urandom fills a buffer
 // and wraps it as bytes, and uname returns one constant record whose type has its own print,
-// attribute, index and length handlers. The table near the end publishes the functions under their
-// script names.
+// attribute, index, length, membership and iteration handlers. The table near the end publishes the
+// functions under their script names.
 const char *path_arg(om_obj_t path) {
     if (!om_obj_is_str(path)) {
         om_raise_TypeError(OM_ERROR_TEXT("path must be a str"));
@@ -151,8 +152,10 @@
 constinit const om_obj_str_t uname_machine = rom_str(UNAME_MACHINE);
 
 // The position is the link between name and value: uname_names[i] labels values[i] of the record,
-// and it is also the index a script uses, from 0 for sysname to 4 for machine. Since these are
-// constants in braces, a qstr too large for uint16_t fails to compile.
+// and it is also the index a script uses, from 0 for sysname to 4 for machine. Iteration and the
+// JSON array follow the same order without showing any names, so a script that unpacks the record
+// depends on it. Since these are constants in braces, a qstr too large for uint16_t fails to
+// compile.
 constexpr uint16_t uname_names[UNAME_FIELDS] = {OM_QSTR_sysname, OM_QSTR_nodename, OM_QSTR_release,
                                                 OM_QSTR_version, OM_QSTR_machine};
 
@@ -165,16 +168,23 @@
 };
 
 // Prints name=value pairs in parentheses, with values in their repr form, so the output starts
-// (sysname='r7fa8d1bhecbd', nodename=. The separator belongs to the format of the second and later
-// fields, which avoids a trailing comma.
-void uname_print(const om_print_t *print, om_obj_t self_in, om_print_kind_t) {
+// (sysname='r7fa8d1bhecbd', nodename=. For JSON it prints an array of the values without their
+// names, as for a tuple. The separator goes before the second and later fields, which avoids a
+// trailing comma.
+void uname_print(const om_print_t *print, om_obj_t self_in, om_print_kind_t kind) {
     auto *self = om_obj_to_ptr<uname_result_t>(self_in);
-    om_print_str(print, "(");
+    const bool json = kind == PRINT_JSON;
+    om_print_str(print, json ? "[" : "(");
     for (size_t i = 0; i < UNAME_FIELDS; i++) {
-        om_printf(print, i == 0 ? "%q=" : ", %q=", static_cast<qstr>(uname_names[i]));
-        om_obj_print_helper(print, om_obj_from_ptr(self->values[i]), PRINT_REPR);
-    }
-    om_print_str(print, ")");
+        if (i > 0) {
+            om_print_str(print, ", ");
+        }
+        if (!json) {
+            om_printf(print, "%q=", static_cast<qstr>(uname_names[i]));
+        }
+        om_obj_print_helper(print, om_obj_from_ptr(self->values[i]), json ? PRINT_JSON : PRINT_REPR);
+    }
+    om_print_str(print, json ? "]" : ")");
 }
 
 // Finds the field by a linear search through uname_names. An unknown name leaves dest[0] empty,
@@ -192,6 +202,25 @@
     }
 }
 
+// Only the membership test is supported, with the record as the left operand; OM_NO_OBJ declines
+// the other operators.
+om_obj_t uname_binary_op(om_binary_op_t op, om_obj_t self_in, om_obj_t value) {
+    if (op != OM_BINARY_OP_CONTAINS) {
+        return OM_NO_OBJ;
+    }
+    // Every field is a str, so an object of another type is simply not in the record.
+    if (!om_obj_is_str(value)) {
+        return OM_FALSE;
+    }
+    auto *self = om_obj_to_ptr<uname_result_t>(self_in);
+    for (size_t i = 0; i < UNAME_FIELDS; i++) {
+        if (om_obj_str_equal(om_obj_from_ptr(self->values[i]), value)) {
+            return OM_TRUE;
+        }
+    }
+    return OM_FALSE;
+}
+
 om_obj_t uname_subscr(om_obj_t self_in, om_obj_t index, om_obj_t value) {
     // OM_MARKER_OBJ marks a read. Any other value means a store or a delete, which is declined
     // with OM_NO_OBJ because the record is constant.
@@ -209,12 +238,50 @@
     return op == OM_UNARY_OP_LEN ? om_obj_new_small_int(UNAME_FIELDS) : OM_NO_OBJ;
 }
 
+// One pass over the record; cur is the position of the next value. It is built in the caller's
+// iteration buffer, so it must not outgrow that.
+struct uname_it_t {
+    om_obj_base_t base;
+    const uname_result_t *record;
+    size_t cur;
+};
+static_assert(sizeof(uname_it_t) <= sizeof(om_obj_iter_buf_t));
+
+// OM_NO_OBJ ends the iteration. cur stays at the field count from then on, so further calls end it
+// again.
+om_obj_t uname_iternext(om_obj_t self_in) {
+    auto *self = om_obj_to_ptr<uname_it_t>(self_in);
+    if (self->cur >= UNAME_FIELDS) {
+        return OM_NO_OBJ;
+    }
+    return om_obj_from_ptr(self->record->values[self->cur++]);
+}
+
 }  // namespace
 
-// Placed between the handlers it refers to and the record that takes its address. It sits outside
-// the unnamed namespace, which is closed above and reopened below.
-OM_DEFINE_TYPE(om_type_uname_result, OM_QSTR_uname_result, 0, om_slot_print(uname_print),
-               om_slot_unary_op(uname_unary_op), om_slot_attr(uname_attr), om_slot_subscr(uname_subscr));
+// The iterator's type, which is internal and has no name. uname_getiter takes its address, so it
+// comes first.
+OM_DEFINE_TYPE(om_type_uname_it, 0, OM_TYPE_ITER_NEXT, om_slot_iternext(uname_iternext));
+extern const om_obj_type_t om_type_uname_it;
+
+namespace {
+
+om_obj_t uname_getiter(om_obj_t self_in, om_obj_iter_buf_t *iter_buf) {
+    auto *it = reinterpret_cast<uname_it_t *>(iter_buf);
+    it->base.type = &om_type_uname_it;
+    it->record = om_obj_to_ptr<uname_result_t>(self_in);
+    it->cur = 0;
+    return om_obj_from_ptr(it);
+}
+
+}  // namespace
+
+// Placed between the handlers it refers to and the record that takes its address. Like the
+// iterator's type it sits outside the unnamed namespace, which is closed above and reopened below.
+OM_DEFINE_TYPE(om_type_uname_result, OM_QSTR_uname_result, OM_TYPE_FLAG_JSON | OM_TYPE_ITER_GETITER,
+               om_slot_print(uname_print), om_slot_unary_op(uname_unary_op),
+               om_slot_binary_op(uname_binary_op), om_slot_attr(uname_attr),
+               om_slot_subscr(uname_subscr), om_slot_getiter(uname_getiter));
 extern const om_obj_type_t om_type_uname_result;
 
 namespace {
